The mouse wheel zooms x alone while Shift is held and y alone while Ctrl is held, but a pan or zoom drag on the plot ignores both keys. Moving one axis without disturbing the other means switching the chart's mouse action first.

Make maPan, maPanGrid and maZoomDrag follow the wheel's rule: Shift alone works on x, Ctrl alone on y, and neither or both keys on both axes. The other axis should show the range it had when the drag began, without grid snapping. Zoom drags on isometric charts should keep zooming both axes together. Wheel behaviour must not change.

Wheel already has a convention for the modifier keys. It computes XOnly as Shift without Ctrl and YOnly as Ctrl without Shift, and over the plot it sets DoX to !YOnly and DoY to !XOnly. The drags receive the same TShiftState, but Pan and ZoomDrag test it only for ssLeft. A user who has learned Shift and Ctrl on the wheel therefore gets no effect from them during a drag.

In Pan, the maPan case passes PX.Range and PY.Range straight to SetRange, so any vertical drift of the hand moves y as well. The maPanHoriz and maPanVert cases do restrict the pan, but they are separate values of the chart's action, so the host has to switch modes first. maPanGrid has no single-axis counterpart in this switch. ZoomDrag likewise computes RX and RY for both axes on every step.

I want one definition of the rule rather than three copies of the same two boolean expressions. A small struct with an X and a Y flag, filled by a helper in the anonymous namespace from the shift state, is enough. Wheel then reads its flags from that helper. The truth table is the same as today: no key gives both axes, Shift gives x, Ctrl gives y, and both keys together give both axes again. The wheel's results stay as they are.

The main decision is what the held axis shows. maPanHoriz passes SY.Low and SY.High, the present range, and I could copy that. However, a modifier can be pressed in the middle of a drag, when the axis has already drifted. Holding the present range would freeze that drift, whereas using the range from the start of the drag straightens the movement. PanAxis and ZoomDragAxis already work from the start ranges, so this fits how each step is computed. When the key is released, the next move computes the axis from the same start range, so it follows the pointer again.

Take a linear chart with x from 0 to 10 over 400 plot pixels and y from 0 to 100 over 200 pixels, dragged 40 pixels right and 10 pixels down with Shift held. Assuming PanAxis shifts in proportion to the travel, maPan today sets x to -1..9 and y to 5..105. With the new rule x still becomes -1..9, but y is passed as 0..100. With Ctrl instead, x stays at 0..10 and y becomes 5..105.

For maPanGrid, feeding a zero travel into SnapPanToGrid would look tidy, but it could still snap the low end of the held axis to the grid and so move an axis the user asked to keep. I therefore bypass the snapping for that axis and pass its start range unchanged. The existing early break for logarithmic axes stays in front of this, so a grid pan on such a layer still does nothing, whichever keys are held. The comment there needs a few words about the held axis.

ZoomDrag needs an exception for isometric charts. Today TY is simply TX when Isometric() is true, so both axes zoom by one factor. Zooming only one of them would break the equal scaling that this line protects. On such a chart I ignore the modifiers and keep both flags set. Panning needs no such exception, because on linear axes a shift leaves the units per pixel alone.

On a chart that is not isometric, consider a zoom drag that starts at (200, 150) and reaches (260, 156) with Shift held. Today the 6 pixels of vertical travel still produce a TY, and ZoomDragAxis changes y slightly. With the new rule x zooms from its 60 pixels of travel exactly as before, and RY is the start range of y. Without a modifier both expressions are the ones used now, so ordinary drags keep their results.

The held axis still goes through SetRange with KeepInPanLimits, as both axes do today. If the start range itself lies outside the pan limits, it may be adjusted, which is the right outcome for a limit. A key pressed or released while the pointer rests takes effect at the next move, because the shift state arrives with the move. maPanHoriz and maPanVert ignore the modifiers, since their axis is already fixed.

Tests should drive maPan with Shift, with Ctrl and with both keys, and compare the ranges of both axes with those at the start of the drag. One case should press Shift after a diagonal move and expect y to return to its start range. Another should use maPanGrid with a start range that is off the grid and check that the held axis is not snapped. For maZoomDrag, a normal chart should keep y under Shift, while an isometric one should give the same ranges with and without the key. The wheel checks should pass unchanged.

@@ -36,6 +36,20 @@
 
 bool IsWindowMode(TMouseActMode A) {
   return A == maRubberBand || A == maZoomWind || A == maZoomWindPos || A == maSelectRect;
+}
+
+// The axes a pan, a zoom drag or the wheel works on.
+struct TAxisChoice {
+  bool X = true;
+  bool Y = true;
+};
+
+// The choice the modifier keys make: Shift alone keeps to the x axis, Ctrl
+// alone to the y axis; neither or both leave both axes free.
+TAxisChoice ChosenAxes(TShiftState Shift) {
+  const bool XOnly = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+  const bool YOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+  return {!YOnly, !XOnly};
 }
 
 // Open interval test in 64 bits: offsets and margins may be any integers.
@@ -329,6 +343,10 @@
 }
 
 void TChartMouse::Pan(TShiftState Shift, int X, int Y, TMouseActMode Action) {
+  // An axis the keys hold shows its range from the start of the drag, so a
+  // key pressed on the way straightens the pan. maPanHoriz and maPanVert have
+  // their axis already and ignore the keys.
+  const TAxisChoice Axes = ChosenAxes(Shift);
   if (!Shift.Contains(ssLeft)) {
     FDragging = false;
     return;
@@ -352,15 +370,20 @@
         const TPanStep PX = PanAxis(SX, StartX, XTravel, G.PlotWidth());
         const TPanStep PY = PanAxis(SY, StartY, YTravel, G.PlotHeight());
         switch (Action) {
-          case maPan: FChart.SetRange(N, PX.Range, PY.Range, KeepInPanLimits); break;
+          case maPan:
+            FChart.SetRange(N, Axes.X ? PX.Range : StartX, Axes.Y ? PY.Range : StartY, KeepInPanLimits);
+            break;
           case maPanHoriz: FChart.SetRange(N, PX.Range, {SY.Low, SY.High}, KeepInPanLimits); break;
           case maPanVert: FChart.SetRange(N, {SX.Low, SX.High}, PY.Range, KeepInPanLimits); break;
           default: {
             // maPanGrid: the low ends snap to the grid (cut towards zero);
-            // the widths stay. Not on logarithmic axes.
+            // the widths stay. An axis the keys hold is not snapped either.
+            // Not on logarithmic axes.
             if (SX.Logarithmic || SY.Logarithmic) break;
-            const TRangeEnds GX = SnapPanToGrid(SX, StartX, PX.Moved, FChart.PanGridDx(), FChart.PanGridOffsX());
-            const TRangeEnds GY = SnapPanToGrid(SY, StartY, PY.Moved, FChart.PanGridDy(), FChart.PanGridOffsY());
+            const TRangeEnds GX =
+                Axes.X ? SnapPanToGrid(SX, StartX, PX.Moved, FChart.PanGridDx(), FChart.PanGridOffsX()) : StartX;
+            const TRangeEnds GY =
+                Axes.Y ? SnapPanToGrid(SY, StartY, PY.Moved, FChart.PanGridDy(), FChart.PanGridOffsY()) : StartY;
             FChart.SetRange(N, GX, GY, KeepInPanLimits);
             break;
           }
@@ -388,6 +411,8 @@
 }
 
 void TChartMouse::ZoomDrag(TShiftState Shift, int X, int Y) {
+  // An isometric chart zooms both axes by one factor, whatever keys are held.
+  const TAxisChoice Axes = FChart.Isometric() ? TAxisChoice{} : ChosenAxes(Shift);
   if (!Shift.Contains(ssLeft)) {
     FDragging = false;
     return;
@@ -407,8 +432,11 @@
         const Extended TX = ZoomDragFactor(-(static_cast<Extended>(X) - FStartPointer[I].X), W);
         const Extended TY =
             FChart.Isometric() ? TX : ZoomDragFactor(static_cast<Extended>(Y) - FStartPointer[I].Y, H);
-        const TRangeEnds RX = ZoomDragAxis(SpanOf(FChart.ScalePropsX(N)), FStartRanges[I].X, TX);
-        const TRangeEnds RY = ZoomDragAxis(SpanOf(FChart.ScalePropsY(N)), FStartRanges[I].Y, TY);
+        // An axis the keys hold shows its range from the start of the drag.
+        const TRangeEnds StartX = FStartRanges[I].X;
+        const TRangeEnds StartY = FStartRanges[I].Y;
+        const TRangeEnds RX = Axes.X ? ZoomDragAxis(SpanOf(FChart.ScalePropsX(N)), StartX, TX) : StartX;
+        const TRangeEnds RY = Axes.Y ? ZoomDragAxis(SpanOf(FChart.ScalePropsY(N)), StartY, TY) : StartY;
         FChart.SetRange(N, RX, RY, KeepInPanLimits);
       }
     }
@@ -601,8 +629,7 @@
   const int Hit = FChart.InPlotArea(X, Y) ? 0 : HitScale(X, Y);
   if (!FChart.InPlotArea(X, Y) && Hit == 0) return false;
   const Extended Factor = WheelZoomFactor(WheelDelta, WHEEL_DELTA, WheelNotchFactor, WheelMaxNotches);
-  const bool XOnly = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
-  const bool YOnly = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
+  const TAxisChoice Axes = ChosenAxes(Shift);
   {
     const TPaintSuppression Pause(FChart);
     // SetRange records the ranges of joined layers it carries along; one
@@ -612,8 +639,8 @@
       bool DoX = false, DoY = false;
       if (Hit == 0) {
         if (!FLayerEnabled[static_cast<std::size_t>(N - 1)]) continue;
-        DoX = !YOnly;
-        DoY = !XOnly;
+        DoX = Axes.X;
+        DoY = Axes.Y;
       } else {
         DoX = Hit == -N;
         DoY = Hit == N;
